A label cuts its caption at its own width, and with word wrap at its height too. The drop-down of a combo box elides a long name in the middle, and the closed box has only its edit field for it. In none of these places can the user read the rest. Resting the mouse on such a cut text should show it whole in a tool tip, exactly as written, even with characters like < or & in it. Texts that fit get no new tip, and a tip already set on the widget keeps precedence. If a label's caption is rewritten while its tip is up, the tip must not go on showing the old text.

The label widget paints its caption inside a clip rectangle, which is the widget's own rectangle, or that rectangle shrunk by two pixels left and right and one pixel top and bottom when it has a border. Whatever falls outside is simply gone. With `wrap` set, the text flows onto further lines, but the same clip cuts what the height cannot hold. Nothing on the screen tells the user that part of the text is missing, and nothing offers the missing part.

The combo box has the same gap in two forms. `showPopup` limits the list's width to `widest` and sets `Qt::ElideMiddle`, so a long name loses its middle on purpose. That keeps the list from spreading across the screen, and I want to keep it. The closed box is a fixed-size control, so the selected name also has only the edit field to fit in. Elsewhere in the program the combo is filled from file names with the extension taken off, so the user may well choose how long these names are.

A tool tip is the right place for the rest of the text. Widening the list would undo the limit that `showPopup` sets, and letting labels grow would disturb the layout around them. A tip costs no space and appears only when the user rests the mouse on the control, which is exactly the moment when the full text is wanted.

I could call `setToolTip` whenever a caption or an item is assigned, but that fits badly here. It would show a tip on texts that are perfectly readable, or it would need the fit measured at every assignment and again at every change of size or font. A label's caption is also written by `setCaptionLatin1`, which the refresh code calls with its read-outs and which takes care to do nothing when the text stays the same. So I answer the tool tip event instead: the fit is then measured only when Qt asks, or when a label's caption is rewritten under the mouse while a tip is up, against the size and font of that moment.

For the label, the measurement has to agree with the painting. I therefore take the text rectangle and the drawing flags out of `paintEvent` into `textRect` and `textFlags`, and both the painting and the new `cutText` use them. What is drawn stays the same: the outline still goes around the whole widget, and the text still goes into the rectangle inset by 2 and 1 pixels when there is a border. `cutText` returns the caption when it does not fit and an empty string when it does.

Take a bordered label 60 pixels wide whose caption needs 70 pixels. Today the text is clipped to 56 pixels, and hovering over it brings up nothing from this class. With the change, `cutText` compares 70 with 56 and returns the caption, so the tip shows it whole. If the same label is 80 pixels wide, its text rectangle is 76 pixels wide, the caption fits, `cutText` returns an empty string, and the event goes on to `QWidget::event` as it does now.

Height needs more care than width. A label can be slightly lower than its font's line height while its single line is still perfectly readable, and a tip there would only be noise. So height counts only when `wrap` is set, and it is compared with the larger of the rectangle's height and one font height. With a font height of 16 pixels, one wrapped line in a rectangle 12 pixels high gives 16 against 16, and no tip appears. A text that needs 48 pixels in a rectangle 30 pixels high does get one.

For the closed combo box, I ask the style for the edit field's rectangle through `subControlRect` and compare the selected text's advance with its width less two pixels, because styles commonly leave a pixel free on each side of the text. With no item selected, `currentText` is empty and there is no tip. I leave the painting of the closed box to the style, since the need here is only to read the name.

The open list is a different widget, so its tool tip events never reach the combo's own `event`. `showPopup` therefore installs the combo as an event filter on the list's viewport. Installing the same filter again at each opening is harmless, because Qt keeps one entry per filter object. I prefer this to a delegate of our own, which would replace the one Qt picks for the style and could change how the rows look.

In the filter, a row counts as cut when `sizeHintForIndex` is wider than the viewport. The size hint includes the delegate's own margins, so I do not have to guess them. Comparing with `visualRect` would be wrong, because a list view makes a row's rectangle at least as wide as its hint, and the comparison would then never find a cut row. The rectangle is still useful as the tip's area: the tip goes away when the mouse moves to another row. A row whose hint is 900 pixels in a viewport of 800 gets a tip, and a row of 300 gets none.

The texts are data, and a file name may contain `<` or `&`. `QToolTip` guesses whether a string is rich text, so a bare name such as `a<b>c` could lose characters. `WholeTextTip` escapes the text and puts it in a paragraph, which settles that guess, and `pre-wrap` keeps runs of blanks while still letting a long text wrap. An empty text gives an empty string, which `QToolTip::showText` takes as a request to hide the tip.

A label may be rewritten while its tip is up, and a tip that kept an old number would be worse than none. Both caption setters now call `captionChanged` where they called `update`. It still asks for the repaint, and if the mouse is over the label and a tip is visible, it shows the tip again with the new caption, or hides it when the new caption fits. Without the mouse there, the extra cost of a rewrite is one check of `underMouse`. Both early returns for an unchanged caption stay as they are.

`ShowCutText` steps aside when the widget already has a tool tip of its own, and `captionChanged` makes the same check, so a tip that other code sets is neither replaced nor hidden. In each of these cases, the event continues on the path it takes today. Mouse presses, clicks and the combo's selection handling are not involved.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label narrower than its caption and check that `QToolTip::text()` contains the escaped caption, then widen the label and check that the event is no longer answered. The same pair suits a combo box with a long and a short selected name. A caption with `<` in it pins down the escaping, and a label with its own tool tip pins down the precedence. The case where the tip follows a rewritten caption depends on `underMouse`, so it probably needs a simulated enter event or a check by hand.

@@ -2,6 +2,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,8 +14,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "window/toolkit/Controls.h"
@@ -77,23 +81,59 @@
     return Qt::AlignLeft;
 }
 
-// A label paints its own text: cheap to rewrite many times a second, clipped to its width.
+// The tool tip for a text that its control cannot show whole; none for an empty text. Marked up so that it
+// wraps at its blanks, and a name with < or & in it reads as it was written.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip event over w with the text that is cut there; the tip goes when the mouse leaves the area
+// (all of w for none given). False, with nothing shown, when no text is cut or w has a tip of its own: the
+// event is then Qt's to handle.
+bool ShowCutText(QWidget* w, QEvent* e, const QString& cut, const QRect& area = QRect()) {
+    if (cut.isEmpty() || !w->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(cut), w, area);
+    return true;
+}
+
+// A label paints its own text: cheap to rewrite many times a second, clipped to its width. A caption that is
+// cut is shown whole in a tool tip.
 class LabelWidget : public QWidget {
 public:
     LabelWidget(Label* model, QWidget* parent) : QWidget(parent), model_(model) {}
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     bool border = false;
     bool wrap = false;
+    // Repaints a rewritten caption; a tip that is up over the label follows it, or goes when nothing is cut.
+    void captionChanged() {
+        update();
+        if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), WholeTextTip(cutText()), this);
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCutText(this, e, cutText())) return true;
+        return QWidget::event(e);
+    }
+    // Where the caption is drawn, and how.
+    QRect textRect() const { return border ? rect().adjusted(2, 1, -2, -1) : rect(); }
+    int textFlags() const { return static_cast<int>(align) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine); }
+    // The caption when the label cannot show all of it, else empty. One line in a label a little lower than
+    // the font still reads well: height counts only for wrapped text that needs more than one line's.
+    QString cutText() const {
+        const QRect r = textRect();
+        const QFontMetrics fm = fontMetrics();
+        const QSize need = fm.boundingRect(r, textFlags(), model_->Caption()).size();
+        const bool cut = need.width() > r.width() || (wrap && need.height() > std::max(r.height(), fm.height()));
+        return cut ? model_->Caption() : QString();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!model_->Transparent()) p.fillRect(rect(), model_->BackColor());
-        QRect r = rect();
-        if (border) {
-            FillOutline(p, r, QColor(128, 128, 128));
-            r.adjust(2, 1, -2, -1);
-        }
+        if (border) FillOutline(p, rect(), QColor(128, 128, 128));
+        const QRect r = textRect();
         p.setPen(isEnabled() ? model_->ForeColor() : QColor(128, 128, 128));
         p.setFont(font());
         p.setClipRect(r);
@@ -102,7 +142,7 @@
         if (!wrap && IsNumberText(caption))
             line_.drawAligned(p, r, align, caption);
         else
-            p.drawText(r, static_cast<int>(align) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), caption);
+            p.drawText(r, textFlags(), caption);
     }
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
@@ -288,7 +328,36 @@
         if (const QScreen* s = screen()) widest = std::max(widest, s->availableGeometry().width() / 2);
         view()->setTextElideMode(Qt::ElideMiddle);
         view()->parentWidget()->setMaximumWidth(widest);
+        view()->viewport()->installEventFilter(this);  // for the tips of elided names; once, however often asked
         QComboBox::showPopup();
+    }
+    // The closed box: the selected name whole, when its field is too narrow for it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCutText(this, e, cutText())) return true;
+        return QComboBox::event(e);
+    }
+    // The open list: the name under the mouse whole, when its row is elided. A row's own rectangle is never
+    // narrower than its text, so the text is held against the width of the list.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && o == view()->viewport()) {
+            QWidget* list = view()->viewport();
+            const QModelIndex row = view()->indexAt(static_cast<QHelpEvent*>(e)->pos());
+            if (row.isValid() && view()->sizeHintForIndex(row).width() > list->width() &&
+                ShowCutText(list, e, row.data().toString(), view()->visualRect(row)))
+                return true;
+        }
+        return QComboBox::eventFilter(o, e);
+    }
+
+private:
+    // The selected name when the closed box cannot show all of it, else empty. Styles leave a pixel free on
+    // each side of the text.
+    QString cutText() const {
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+        const QString name = currentText();
+        return fontMetrics().horizontalAdvance(name) > field.width() - 2 ? name : QString();
     }
 };
 
@@ -330,12 +399,12 @@
 void Label::setCaption(const QString& c) {
     if (c == caption_) return;
     caption_ = c;
-    d->w->update();
+    d->w->captionChanged();
 }
 void Label::setCaptionLatin1(std::string_view text) {
     if (caption_ == Latin1(text)) return;
     AssignLatin1(caption_, text);
-    d->w->update();
+    d->w->captionChanged();
 }
 void Label::setAlignment(Align a) {
     d->w->align = ToQt(a);
